`unix_to_ordinal` always takes its UTC offset from the active exchange profile, or uses 0 when no profile is active. To get the local day of a timestamp for a different zone, a caller must switch the process-wide profile or shift the timestamp by hand.

Let `unix_to_ordinal` accept an optional keyword-only `tz_offset_seconds`. When it is absent or None, results stay as they are today. A given offset replaces the profile's, and must lie strictly between -86400 and 86400; any other number, including NaN, raises ValueError. A second positional argument must still be refused.

`unix_to_ordinal` converts a Unix time to a day ordinal. It adds an offset to the timestamp, floors the sum divided by `SECONDS_PER_DAY`, and adds `UNIX_EPOCH_ORDINAL`. The offset comes only from `EX_PROFILE->tz_offset_seconds`, with 0.0 when `EX_PROFILE` is null. The function accepts just the timestamp, so the answer depends on process-wide state that the call itself cannot override.

That is awkward for code that handles timestamps from more than one zone. Activating another profile for one conversion is a heavy side effect, because a profile switch also frees the trading calendar cache. Adding a difference of offsets to the timestamp works, but the caller then has to know which offset the function is about to add. An explicit offset on the call removes both problems.

Take 1709222400, which is 16:00 UTC on 2024-02-29. With no active profile the present code floors 19782.67 to 19782 and returns `UNIX_EPOCH_ORDINAL` + 19782, the ordinal of 29 February. There is no way to ask for the UTC+8 day without changing the profile. With `tz_offset_seconds=28800` the sum becomes 1709251200, which is exactly 19783 days, so the result is one higher, the ordinal of 1 March. The same call without the keyword still returns the 29 February ordinal. Passing `tz_offset_seconds=0` returns that ordinal as well, whichever profile is active.

I make the parameter keyword-only. A bare second number next to a timestamp would be easy to misread, and a call with two positional arguments is an error today and should stay one. The argument parser already supports this: names after the positional count in a `Signature` can only come by keyword, and they are optional unless listed as required. So the function gets its own static signature with two names and one required positional. I leave `parse_unix_ts` alone, because the `from_unix` methods of both date classes also use it and must not start accepting an offset that they would ignore. The keyword takes the name of the profile field it replaces, so its unit and its sign are clear.

An absent argument and None both mean the active profile's offset. Accepting None lets a wrapper forward its own optional parameter without branching. The fallback moves into a small helper, `active_tz_offset`, which keeps the 0.0 default for the case of no profile. The offset is still read after the timestamp has been converted, as now, so a `__float__` method that switches the profile has the same effect as before.

A given offset needs a check of its own. The existing path answers an unusable timestamp with 4294967295 instead of raising, and a NaN offset would silently end in that same value. An offset passed in milliseconds, such as 28800000, is worse: it would move the result by 333 days and still look like a valid ordinal. I therefore require the absolute value to be below `SECONDS_PER_DAY`, the same bound that `datetime.timezone` applies, and raise ValueError with the offending value otherwise. Writing the test as a negated comparison makes NaN fail it along with the infinities. An object that does not convert to a float fails in `to_double`, whose exception is passed on.

The profile's own offset does not go through this check. Profiles may carry any value there, NaN included, and rejecting one now would change what existing calls return. The sentinel for an out-of-range timestamp also stays, with or without the keyword, since callers may test for it.

Tests should pin the example above with the keyword absent, None, 0 and 28800, and should include a negative offset that moves a time just after UTC midnight back to the previous day. They should check that 86400, -86400, NaN and infinity raise ValueError while 86399 is accepted, and that a second positional argument still raises TypeError. One more case should activate a profile with a non-zero offset and confirm that an explicit offset replaces it and is not added to it.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// The UTC offset of the active profile as it stands, unchecked. With no active profile it is 0, so
+// local days are UTC days.
+double active_tz_offset() {
+  return EX_PROFILE ? EX_PROFILE->tz_offset_seconds : 0.0;
+}
 
 // Shifts `src` into `out`: forward for days > 0, back otherwise. The count is negated in unsigned
 // arithmetic, so the most negative count becomes 2^63 days, which the routine refuses. The
@@ -195,6 +201,9 @@
 const char* const kYearMonthNames[] = {"year", "month", nullptr};
 const pyrt::Signature kDaysInMonthSig{"days_in_month", kYearMonthNames, 2, 2};
 const char* const kUnixNames[] = {"unix_ts", nullptr};
+// tz_offset_seconds is keyword-only: a second positional argument is refused.
+const char* const kUnixToOrdinalNames[] = {"unix_ts", "tz_offset_seconds", nullptr};
+const pyrt::Signature kUnixToOrdinalSig{"unix_to_ordinal", kUnixToOrdinalNames, 1, 1};
 const char* const kOrdinalNames[] = {"ordinal", nullptr};
 const pyrt::Signature kOrdinalSig{"from_ordinal", kOrdinalNames, 1, 1};
 const char* const kDaysNames[] = {"days", nullptr};
@@ -212,6 +221,23 @@
   if (!date) return nullptr;
   Ref d = Ref::steal(date);
   return PyObject_CallMethod(cls, "from_pydate", "O", d.get());
+}
+
+// An absent or None offset means the active profile's. A given one must be shorter than a day in
+// either direction, the bound datetime.timezone has, so an offset in the wrong unit raises instead
+// of giving a plausible wrong day.
+bool parse_tz_offset(PyObject* arg, double* out) {
+  if (!arg || arg == Py_None) {
+    *out = active_tz_offset();
+    return true;
+  }
+  if (!pyrt::to_double(arg, out)) return false;
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(*out) < SECONDS_PER_DAY)) {
+    PyErr_Format(PyExc_ValueError, "tz_offset_seconds must be strictly between -86400 and 86400, got %R", arg);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,12 +338,15 @@
 }
 
 PyObject* unix_to_ordinal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  double u;
-  if (!parse_unix_ts("unix_to_ordinal", args, nargs, kwnames, &u)) return nullptr;
-  // The profile's offset moves the time into exchange-local days before flooring, so a time just
-  // before a UTC day boundary counts as the next day under a positive offset of an hour or more.
-  // With no profile the offset is 0.
-  double local = u + (EX_PROFILE ? EX_PROFILE->tz_offset_seconds : 0.0);
+  pyrt::Params<2> a;
+  double u, offset;
+  if (pyrt::parse_fastcall(kUnixToOrdinalSig, args, nargs, kwnames, a) < 0 || !pyrt::to_double(a[0], &u) ||
+      !parse_tz_offset(a[1], &offset))
+    return nullptr;
+  // The offset (the caller's, else the active profile's) moves the time into local days before
+  // flooring, so a time just before a UTC day boundary counts as the next day under a positive
+  // offset of an hour or more.
+  double local = u + offset;
   double x = std::floor(local / SECONDS_PER_DAY) + UNIX_EPOCH_ORDINAL;
   // NaN fails both comparisons too; such input returns 4294967295, the largest uint32, instead of
   // raising.
